The wait benchmarks only tell part of the story. They time waits on scaled game time alone, although routines can also wait on real time, and they only look at waits that come due at once or are scheduled and taken out again. Nothing shows what a frame costs while most routines are still waiting, which is the usual state of a game. Please measure resuming and scheduling for real-time waits too, and measure passes over mostly waiting routines for short and long waits. The existing benchmarks must keep their names, populations and present figures.

The wait benchmarks answer two questions today. BM_RoutineResumeWithTimedWait starts kRoutines routines that each wait 0 s, so it times a resume plus scheduling the next wait. BM_ScheduleWait puts nodes into the timer wheel with WaitKind::Scaled and unlinks their timers again. Both are useful, but both use scaled game time only, and neither times a pass in which the waits are simply not due yet.

The first gap is the clock. Looper has one timed routine, waiting, and it uses eng::wait_seconds. The engine also offers eng::wait_realtime, and the scheduler keeps a separate wheel for unscaled waits. A slowdown or an allocation that affects only real-time waits would therefore go unnoticed here. The hand-made frame has the same limit: it moves t.frame_count and t.time, and it leaves unscaled_time alone.

The second gap matters more for a real game. A routine that waits two seconds is resumed once and then sits in the wheel for about 120 frames at a sixtieth of a second each. The cost of those frames is the cost of walking the wheel past it. With 0 s waits every routine is meant to come due in every pass, so that cost never appears on its own.

For the clock, I want the same measurement run twice rather than a second copy of the loop. The body of BM_RoutineResumeWithTimedWait becomes a function that takes a WaitKind, and a small wrapper calls it for each clock. The scheduling benchmark gets the same treatment, because its only dependence on the clock is the WaitKind passed to schedule. Two figures that are meant to be compared then cannot drift apart in how they are measured.

I considered turning the clock into a benchmark argument or a captured value. Either would be shorter, but either would also change the reported name of the existing benchmarks, since the library appends arguments to it. Someone comparing runs, or a script that probably reads them by name, would lose the old series. So BM_RoutineResumeWithTimedWait and BM_ScheduleWait stay registered without arguments and keep the population of kRoutines, and the real-time variants get names of their own.

Looper needs a second coroutine that co_awaits eng::wait_realtime. I prefer that to a branch inside the existing loop, because a test of the clock on each resume would be part of the measured body. The choice between the two coroutines is made once, when the routine is started, and only the chosen one is created.

The frame has to move both clocks. If only t.time advanced, a real-time wait of 0 s could still come due, but the unscaled wheel would never turn, and longer real-time waits would never end. I put the frame number, both clocks and the call to run_due into one helper. It adds one floating-point addition to each pass of the existing timed benchmark and lets the unscaled wheel turn while it is empty. Spread over 1,000 resumes, that should not be noticeable.

As an example, take the end of the 100 warm-up passes, starting from a clock at zero. Under the present lines frame_count is 100, time is about 1.667 s and unscaled_time is still 0. With the shared helper frame_count is 100 and both clocks read about 1.667 s. The scaled wait sees the same values as before, and the real-time wait gets a clock that moves in the same way.

The new pass benchmark takes a population and a length in seconds. Routine i waits between half of that length and almost the whole of it. If every routine had the same wait, they would all come due in the same frame, and the result would be many quiet passes and one large spike. With 1,000 routines and a length of 20 s, routine 0 waits 10 s, routine 500 waits 15 s and routine 999 waits 19.99 s, so the wake-ups are spread.

The lengths 2 and 20 are chosen for the wheel. It has 512 buckets of 1/64 s, so one turn is 8 s, and a node due more than a turn ahead stays in its bucket and is passed over. Waits of 1 to 2 s are never passed over in this way, while waits of 10 to 20 s always are. Measuring both shows whether long waits cost extra on the turns before they are due.

The pass benchmark also needs to say how many routines it resumed, because otherwise its time is hard to read. Looper's counter goes up once per resume, so the difference over the measured loop divided by the iterations gives that number. For 1,000 routines at 2 s I expect roughly 11 or 12 resumes per pass, and for 20 s a little over one. If the figure came out near the population, the benchmark would be measuring resumes again.

I add the same counter to the 0 s benchmarks. Their allocs_per_wait and items figures divide or multiply by kRoutines, which takes it for granted that every routine comes due in every pass. The counter should then read 1,000, and a lower value would show that the assumption does not hold. I leave the existing formulas as they are, so earlier figures remain comparable, and I do not turn a mismatch into a failure, since whether it holds at each frame time still has to be checked against the scheduler.

Two comments have to follow the code. The one beside kRoutines counts the benchmarks that use the constant, and that count no longer holds once there are more of them. The one in the scheduling benchmark says that game time stands still, and since the function now serves both clocks it should say so of both. The warm-up length gets a name, because the timed benchmark and the pass benchmark both use it and should warm up alike.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The old names must appear unchanged, and the real-time variants should land close to their scaled counterparts. The allocation counters should stay near zero on both clocks, because the wheel links nodes that already exist. Finally, resumed_per_pass should fall by about a factor of ten between the 2 s and the 20 s waits.

@@ -1,4 +1,5 @@
-// Routine resume and wait scheduling, beside a bare coroutine resume.
+// Routine resume and wait scheduling, beside a bare coroutine resume. The wait benchmarks come in
+// pairs: one on scaled game time, one on real time.
 #include "bench/support/alloc_counter.hpp"
 #include "engine/core/world.hpp"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// The larger population of the two resume benchmarks and the fixed one of the two wait benchmarks,
-// whose per-wait figures also divide by it.
+// The larger population of the benchmarks that take one as an argument, and the fixed one of those
+// that do not, whose per-wait figures also divide by it.
 constexpr int kRoutines = 1000;
+
+// How far a frame made by hand moves the clocks in the wait benchmarks.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Passes made before a wait benchmark starts to measure.
+constexpr int kWarmUpPasses = 100;
 
 // Baseline: the cheapest possible coroutine, resumed by hand.
 struct Bare {
@@ -71,7 +78,32 @@
       co_await eng::wait_seconds(seconds);
     }
   }
+  // The same on the unscaled clock; a body of its own, so that no resume has to ask which clock.
+  eng::Routine waiting_realtime(float seconds) {
+    for (;;) {
+      ++counter;
+      co_await eng::wait_realtime(seconds);
+    }
+  }
 };
+
+using eng::detail::WaitKind;
+
+// Starts a routine that waits `seconds` over and over, on real time for WaitKind::Unscaled and on
+// game time otherwise.
+void start_waiting(Looper& looper, WaitKind kind, float seconds) {
+  looper.start_routine(kind == WaitKind::Unscaled ? looper.waiting_realtime(seconds) : looper.waiting(seconds));
+}
+
+// One frame of a world that is not stepped, reduced to the scheduler's pass. Both clocks advance
+// along with the frame number, since a timed wait may run on either.
+void run_frame(eng::World& world) {
+  eng::Time& t = world.time();
+  ++t.frame_count;
+  t.time += kFrameSeconds;
+  t.unscaled_time += kFrameSeconds;
+  world.routines().run_due();
+}
 
 // Resumes due routines: the scheduler's per-frame pass, without the rest of the frame.
 void BM_RoutineResume(benchmark::State& state) {
@@ -131,36 +163,35 @@
 }
 BENCHMARK(BM_RoutineResumeAgainstBare)->ArgName("routines")->Arg(64)->Arg(kRoutines);
 
-// Every routine waits 0 s of game time each frame: resume plus scheduling a timed wait.
-void BM_RoutineResumeWithTimedWait(benchmark::State& state) {
-  eng::World world;
-  auto* looper = world.create_object("looper")->add_component<Looper>();
-  for (int i = 0; i < kRoutines; ++i) looper->start_routine(looper->waiting(0.0f));
-  eng::Time& t = world.time();
+// Every routine waits 0 s on the clock of `kind` each frame: resume plus scheduling a timed wait.
+void timed_waits(benchmark::State& state, WaitKind kind) {
+  eng::World world;
+  auto* looper = world.create_object("looper")->add_component<Looper>();
+  for (int i = 0; i < kRoutines; ++i) start_waiting(*looper, kind, 0.0f);
   // These passes come before the allocation count is read, so what the routines allocate while
   // starting up stays out of the figure.
-  for (int i = 0; i < 100; ++i) {  // warm up
-    ++t.frame_count;
-    // Timed waits run on game time, so the clock advances along with the frame number, here by a
-    // sixtieth of a second.
-    t.time += 1.0 / 60.0;
-    world.routines().run_due();
-  }
+  for (int i = 0; i < kWarmUpPasses; ++i) run_frame(world);
+  const int resumed_before = looper->counter;
   std::uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    ++t.frame_count;
-    t.time += 1.0 / 60.0;
-    world.routines().run_due();
-  }
+  for (auto _ : state) run_frame(world);
   std::uint64_t allocs = bench::allocations() - before;
   state.counters["allocs_per_wait"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations() * kRoutines));
   state.SetItemsProcessed(state.iterations() * kRoutines);
-}
+  // The figures above take it that every routine comes due in every pass; this should then read
+  // kRoutines.
+  state.counters["resumed_per_pass"] =
+      static_cast<double>(looper->counter - resumed_before) / static_cast<double>(state.iterations());
+}
+
+void BM_RoutineResumeWithTimedWait(benchmark::State& state) { timed_waits(state, WaitKind::Scaled); }
 BENCHMARK(BM_RoutineResumeWithTimedWait);
 
-// Scheduling alone: insert a wait into the timer wheel and take it out again.
-void BM_ScheduleWait(benchmark::State& state) {
+void BM_RoutineResumeWithRealtimeWait(benchmark::State& state) { timed_waits(state, WaitKind::Unscaled); }
+BENCHMARK(BM_RoutineResumeWithRealtimeWait);
+
+// Scheduling alone: insert a wait into the timer wheel of `kind` and take it out again.
+void schedule_waits(benchmark::State& state, WaitKind kind) {
   eng::World world;
   // Both vectors get their full size at once and are not resized, because each node holds a
   // pointer to its record.
@@ -175,10 +206,10 @@
       // 6.66 s, the 19th would be 7.03 s and wraps to about 0.03 s.
       delay += 0.37f;
       if (delay > 7.0f) delay -= 7.0f;
-      world.routines().schedule(n, eng::detail::WaitKind::Scaled, delay);
+      world.routines().schedule(n, kind, delay);
     }
     // Takes every timer out again, so the next iteration can schedule the same nodes and the world
-    // is left with no link to the records when they are destroyed. Game time stands still here,
+    // is left with no link to the records when they are destroyed. Both clocks stand still here,
     // and the removal is part of the measured cost.
     for (auto& r : records) r.timer.unlink();
   }
@@ -187,6 +218,54 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations() * kRoutines));
   state.SetItemsProcessed(state.iterations() * kRoutines);
 }
+
+void BM_ScheduleWait(benchmark::State& state) { schedule_waits(state, WaitKind::Scaled); }
 BENCHMARK(BM_ScheduleWait);
 
+void BM_ScheduleRealtimeWait(benchmark::State& state) { schedule_waits(state, WaitKind::Unscaled); }
+BENCHMARK(BM_ScheduleRealtimeWait);
+
+// Passes while most routines are still waiting: what a wait costs in the frames before it is due.
+void pass_over_waits(benchmark::State& state, WaitKind kind) {
+  const int n = static_cast<int>(state.range(0));
+  const float seconds = static_cast<float>(state.range(1));
+  eng::World world;
+  auto* looper = world.create_object("looper")->add_component<Looper>();
+  for (int i = 0; i < n; ++i) {
+    // From half of `seconds` up to nearly the whole, so that the routines come due spread over
+    // many frames instead of all in one.
+    const float share = static_cast<float>(i) / static_cast<float>(n);
+    start_waiting(*looper, kind, seconds * (0.5f + 0.5f * share));
+  }
+  for (int i = 0; i < kWarmUpPasses; ++i) run_frame(world);
+  const int resumed_before = looper->counter;
+  std::uint64_t before = bench::allocations();
+  for (auto _ : state) run_frame(world);
+  std::uint64_t allocs = bench::allocations() - before;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["allocs_per_pass"] = static_cast<double>(allocs) / passes;
+  // The few that did come due; the time of a pass includes resuming them.
+  state.counters["resumed_per_pass"] = static_cast<double>(looper->counter - resumed_before) / passes;
+  // An item is one routine in one pass, whether it was due or not.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The timer wheel turns once in 8 s: waits of up to 2 s come due within a turn, while those of 10 s
+// to 20 s are passed over in their bucket at least once before they do.
+void BM_PassOverTimedWaits(benchmark::State& state) { pass_over_waits(state, WaitKind::Scaled); }
+BENCHMARK(BM_PassOverTimedWaits)
+    ->ArgNames({"routines", "seconds"})
+    ->Args({64, 2})
+    ->Args({64, 20})
+    ->Args({kRoutines, 2})
+    ->Args({kRoutines, 20});
+
+void BM_PassOverRealtimeWaits(benchmark::State& state) { pass_over_waits(state, WaitKind::Unscaled); }
+BENCHMARK(BM_PassOverRealtimeWaits)
+    ->ArgNames({"routines", "seconds"})
+    ->Args({64, 2})
+    ->Args({64, 20})
+    ->Args({kRoutines, 2})
+    ->Args({kRoutines, 20});
+
 }  // namespace
